VRN_AreaBinAllRows changes the row bits in SAMode3 but does not pass the change to the acquisition thread, so the board keeps its old row setting until some other call hands the settings over. Switching it off clears only the flag. Both row bits stay set, and the next hand-over still asks for binned rows. Switching on and switching off should each reach the board. Switching off should bring back the row selection from before binning, taking in any row bit a caller has changed meanwhile through VRN_SetControlRegs or VRN_ChangeDetectorMuxSettings.

VRN_AreaBinAllRows stores the flag in unit.AreaBinAllRows and, when switching on, ORs 0x06 into unit.SAMode3. It then returns. The two other exports that write this register, VRN_SetControlRegs and VRN_ChangeDetectorMuxSettings, both finish with PushSettingsToAcqThread and kChangeAll, and that is how a changed control byte gets to the acquisition thread. The binning call has no such step, so the unit state and the board disagree until an unrelated call happens to push the settings.

The second fault is in switching off. The comment says plainly that only the flag is cleared and the bits are left standing. Since 0x06 is what asks for binned rows, a unit whose flag says off still carries the request in its register. Adding only the missing hand-over would make switching off useless, because it would send the same byte again.

Take SAMode3 at 0x01. Today VRN_AreaBinAllRows(1) makes it 0x07 and tells the thread nothing, and VRN_AreaBinAllRows(0) leaves it at 0x07. With the change, the first call makes it 0x07 and hands it over, and the second returns it to 0x01 and hands that over. If the register starts at 0x03, with the 0x02 row bit already chosen, switching off has to give 0x03 and not 0x01.

That second starting value is why I do not simply clear 0x06 when binning ends. Clearing needs no memory, but it would throw away a row that the caller selected earlier through VRN_ChangeDetectorMuxSettings. So I keep the two row bits as they stood before binning in rowBitsBeforeBinning, a file-local variable that is used only under the device lock. The library's rule that each loaded copy has its own state also holds for a variable with internal linkage.

The row bits are saved only when the flag goes from off to on. If a repeated VRN_AreaBinAllRows(1) saved them again, it would save 0x06 itself and the earlier selection would be lost. In the same way, switching off restores the bits only if the flag was on. A caller who calls it with 0 while nothing is binned may have set 0x06 on purpose through VRN_SetControlRegs, and those bits must stay as they are.

The remaining question is what happens when another export writes SAMode3 during binning. I could ignore such writes, but then switching off would undo a row choice made in the meantime. I could also copy every written value into the saved bits, but that goes wrong for a caller who passes the current bits back. The auto-calibration unit calls VRN_GetDetectorMuxDecode and also hands a decode value to VRN_ChangeDetectorMuxSettings, so while rows are binned that value probably has the 0x02 bit set. Copying it would turn a side effect of binning into a remembered selection.

WriteSAMode3 therefore compares the new value with the register and carries over only the row bits that really differ. Starting from 0x01 and binned to 0x07, a call to VRN_ChangeDetectorMuxSettings with bits 7 leaves the register at 0x07 and the saved bits at 0, so switching off gives 0x01. Starting from 0x03 and binned to 0x07, a call with bits 0 gives 0x05 and removes 0x02 from the saved bits, so switching off gives 0x01; today it would leave 0x05. Outside binning the saved bits may also change, which does no harm because switching on replaces them. What these two exports write to the register does not change.

For the hand-over I use kChangeAll rather than the ControlChange helper, which sends kChangeControl. VRN_ChangeDetectorMuxSettings already sends kChangeAll after writing 0x02, and binning touches the same row selection, so both should reach the thread in the same way. Each call hands over, even when it repeats the current state, which matches the unconditional push in the other two exports. A caller will notice that the call now triggers a settings update where it used to touch only the unit.

One case still has to be checked: a setup load that replaces AreaBinAllRows or SAMode3 directly. Such a load probably does not go through these exports, so the saved bits would then be 0 or belong to an earlier binning, and switching off would restore those. I accept that here, because this file has no view of when a setup is loaded, and with the initial value of 0 the result is simply that both row bits are cleared.

A test should start from 0x01 and from 0x03, switch binning on and off, and expect 0x07 in between and the starting value at the end. It should also switch on twice before switching off, call with 0 while a register value containing 0x06 stands and no binning is on, and change the row through VRN_ChangeDetectorMuxSettings during binning. Since the hand-over is the other half of the fault, it should check that settingsPushed rises on both the on call and the off call.

@@ -30,6 +30,13 @@
 
 constexpr int kBurstMode = 8;
 
+// The two row bits of SAMode3. Binning of all rows sets them both.
+constexpr uint8_t kRowBits = 0x06;
+
+// The row bits to put back when binning of all rows ends: as they stood when it was switched on, with
+// the changes callers made to them since. Read and written under the device lock only.
+uint8_t rowBitsBeforeBinning = 0;
+
 template <size_t N>
 void CopyText(char* out, const std::array<char, N>& text) {
     // The length is capped at N - 1, so an array filled to its end without a terminator still
@@ -65,6 +72,16 @@
 // Callers change the control byte first and call this while they still hold the device lock.
 void ControlChange() {
     vrn32nt::PushSettingsToAcqThread(Board(), vrn32nt::kChangeControl);
+}
+
+// Writes SAMode3 for a caller who gives its row bits. A row bit that differs from the one in force is
+// a new choice and outlasts the binning of all rows. One that is merely handed back, as after reading
+// the bits during binning, leaves the remembered selection alone. While no rows are binned the
+// remembered bits have no effect, as switching the binning on takes them anew.
+void WriteSAMode3(vrn32::UnitState& unit, uint8_t value) {
+    const int changed = (unit.SAMode3 ^ value) & kRowBits;
+    rowBitsBeforeBinning = static_cast<uint8_t>((rowBitsBeforeBinning & ~changed) | (value & changed));
+    unit.SAMode3 = value;
 }
 
 // 0 off, 1 on, anything else leaves the search as it is; the result is whether it runs.
@@ -263,7 +280,7 @@
     // and SAMode3 0x56, and higher bits are ignored. The bytes are replaced whole, so bits set
     // earlier through the gain, optic switch or row calls are lost unless the caller includes
     // them.
-    unit.SAMode3 = static_cast<uint8_t>(packed & 0xFF);
+    WriteSAMode3(unit, static_cast<uint8_t>(packed & 0xFF));
     unit.SAMode2 = static_cast<uint8_t>((packed >> 8) & 0xFF);
     unit.SAMode = static_cast<uint8_t>((packed >> 16) & 0xFF);
     vrn32nt::PushSettingsToAcqThread(Board(), vrn32nt::kChangeAll);
@@ -409,7 +426,8 @@
     // Both bits are written on each call, so the caller must give the full state, not just the
     // change: bits = 1 sets 0x80 in SAMode2 and also clears 0x02 in SAMode3.
     unit.SAMode2 = static_cast<uint8_t>((bits & 1) ? unit.SAMode2 | 0x80 : unit.SAMode2 & ~0x80);
-    unit.SAMode3 = static_cast<uint8_t>((bits & 2) ? unit.SAMode3 | 0x02 : unit.SAMode3 & ~0x02);
+    // While all rows are binned, a changed row bit is also kept for the time after the binning.
+    WriteSAMode3(unit, static_cast<uint8_t>((bits & 2) ? unit.SAMode3 | 0x02 : unit.SAMode3 & ~0x02));
     vrn32nt::PushSettingsToAcqThread(Board(), vrn32nt::kChangeAll);
 }
 
@@ -427,10 +445,21 @@
 BOARD_EXPORT void VRN_AreaBinAllRows(int on) {
     vrn32nt::LockedUnit locked;
     vrn32::UnitState& unit = *locked;
+    const bool wasBinned = unit.AreaBinAllRows != 0;
     unit.AreaBinAllRows = on;
-    // Sets the two bits that VRN_GetDetectorMuxDecode reports as 2 and 4. Switching off clears the
-    // flag alone and leaves these bits standing.
-    if (on) unit.SAMode3 |= 0x06;
+    if (on) {
+        // Sets the two bits that VRN_GetDetectorMuxDecode reports as 2 and 4. The selection they
+        // replace is remembered only when the binning begins: a repeated call would otherwise
+        // remember the binning's own bits.
+        if (!wasBinned) rowBitsBeforeBinning = static_cast<uint8_t>(unit.SAMode3 & kRowBits);
+        unit.SAMode3 |= kRowBits;
+    } else if (wasBinned) {
+        // Puts the row selection back: 0x03 before the binning becomes 0x07 during it and 0x03
+        // again. When no rows were binned, the bits are the caller's own and stay.
+        unit.SAMode3 = static_cast<uint8_t>((unit.SAMode3 & ~kRowBits) | rowBitsBeforeBinning);
+    }
+    // Handed over with the same change code as a row chosen in VRN_ChangeDetectorMuxSettings.
+    vrn32nt::PushSettingsToAcqThread(Board(), vrn32nt::kChangeAll);
 }
 
 // The fifth reading has no counterpart on the card; cached 1 answers the values of the last conversion.
